When a vehicle takes an automatic transfer whose destination faces another way than its origin, the step receives the destination polygon, place and heading, but its displacement still points along the old course. The step's heading and its motion then disagree. A vehicle that was rolling forward should still be rolling forward as it leaves the transfer, at the same rate, and one that was reversing or being pushed sideways should keep that motion relative to its body. Transfers that do not turn the vehicle, and vehicles at rest, must behave as they do today.

TomaAutoTransfer already keeps the owner's heading relative to the transfer. It computes nuevo as the destination angle plus the owner's angle minus the origin angle, with unsigned wrap, and writes the result to paso.angulo along with the destination polygon and place. It never touches paso.dx and paso.dy. Those two are components on the world axes, not along the vehicle, so their meaning relative to the body changes as soon as the heading changes and they do not.

This matters because a step can outlive the transfer with its motion intact. ColocaPasoEnDueno returns false without laying the step again when its angle, polygon and position all match the owner's. TomaAutoTransfer puts the destination into the step and passes the same polygon, place and heading to SetDestino. If the owner ends up exactly there, the next comparison matches and the stale displacement survives. Whether SetDestino itself clears the displacement for some motors still has to be checked; where it does, turning it beforehand does no harm.

Take the case the existing comment describes: the owner enters at 10 degrees, with origin 0 and destination 90, so it leaves at 100. Suppose it moves forward by 3 per step, so dx is about 2.954 and dy about 0.521. At present the step leaves with heading 100 and the same pair, which points at 10 degrees, so the motion is a quarter turn to the right of the nose. With the displacement turned by the same 90 degrees, dx becomes about -0.521 and dy about 2.954, which is a displacement of 3 at 100 degrees. The same vehicle reversing has -2.954 and -0.521, and it leaves with 0.521 and -2.954, still moving backwards.

The other obvious way is to rebuild the displacement from the new heading and the step's velocidad, much as VectorAvanceVehiculo does for the forward vector. I decide against it. The displacement may contain a push that has already been combined into it, and rebuilding from the heading would throw that part away. It would also make this function rely on the sign and current value of velocidad matching the displacement in each motor. A plain rotation needs neither assumption: it keeps the length and the angle to the body, whatever produced the displacement.

The angle to turn by is the destination angle minus the origin angle. I give that difference its own variable, giro, and derive nuevo by adding it to the owner's angle. Unsigned arithmetic makes this the same value as the present expression for all inputs, so the heading does not change. The rotation itself uses VectorRumbo, which already turns a binary angle into a cosine and sine, so the angle convention stays in one place. The turning rate and the scalar velocidad have no direction in the plane and need no adjustment.

Two cases deserve an early return. When the transfer does not turn the vehicle, giro is zero and the displacement should keep its exact values. When both components are zero, there is nothing to turn, and multiplying zeros by a negative cosine could leave negative zeros in a step that is at rest. For a quarter turn the cosine is only nearly zero, so a displacement of 3 and 0 becomes 3 along y with a residue of around 1e-16 along x. That is the same rounding any heading passed through VectorRumbo carries, and it does not justify special code for right angles.

Order matters a little. I turn the displacement before calling SetDestino, together with the other writes to the step, so anything the motor decides to do with its step there still has the last word. The early return for a missing or unsuitable transfer comes before all of this, so a refused transfer leaves the displacement alone. The comments about the transfer, and the one in ColocaPasoEnDueno about what an unmoved step keeps, should record the link between the two functions.

A test should use a motor whose SetDestino leaves the step alone, and check dx and dy within a small tolerance for the 0 to 90 case, both forward and reversing. It should also pin down that equal origin and destination angles leave both components exactly as they were, that a step at rest stays at zero, and that a half turn negates a displacement. A difference that wraps, such as origin 270 and destination 0, should turn it by 90 degrees like the first case.

@@ -22,14 +22,28 @@
 // its owner in line: the step is laid where the owner stands, its displacement is turned into a
 // place and polygon, and the owner is finally moved to it. Another shapes that displacement from
 // headings and pushes, and the floor filters judge polygons by flags and ground kind. An automatic
-// transfer rewrites the step and sends the motor to the destination. The one state kept here is
-// the hook that refocuses the views.
+// transfer rewrites the step, turning its displacement along with its heading, and sends the motor
+// to the destination. The one state kept here is the hook that refocuses the views.
 constexpr uint32_t kFlagsVetados = 0x20000u | 0x40000000u | 0x20000000u;
 constexpr uint32_t kFlagPisable = 0x8000000u;
 FnEnfoqueTransfer enfoqueTransfer = nullptr;
 
 bool Pisable(const PoligonoSuelo* p) {
     return p && (p->flags & (PoligonoSuelo::kTransitable | kFlagPisable)) && !(p->flags & kFlagsVetados);
+}
+
+// Turns the step's displacement by a binary angle and keeps its length. dx and dy lie on the world
+// axes, so a step whose heading jumps needs this to go on moving the same way relative to its body:
+// (3, 0) turned by 0x40000000 gives about (0, 3). Reverse motion and pushes already combined into
+// the displacement turn with it.
+void GiraDesplazamiento(PasoMotor& paso, uint32_t giro) {
+    // Without a turn the values stay exact, and a step at rest does not pick up negative zeros.
+    if (giro == 0 || (paso.dx == 0 && paso.dy == 0)) return;
+    double c, s;
+    VectorRumbo(giro, c, s);
+    const double dx = paso.dx, dy = paso.dy;
+    paso.dx = float(c * dx - s * dy);
+    paso.dy = float(s * dx + c * dy);
 }
 
 } // namespace
@@ -59,7 +73,9 @@
 
 bool ColocaPasoEnDueno(const Bicho* dueno, PasoMotor& paso) {
     // The position is compared byte by byte, so the smallest move of the owner lays the step
-    // again. The step's velocidad is left alone in both cases.
+    // again. The step's velocidad is left alone in both cases. A step that already stands there
+    // keeps its displacement too, so code that moves step and owner together, as TomaAutoTransfer
+    // does, must leave dx and dy right for the new heading.
     if (paso.angulo == dueno->angulo && paso.poligono == dueno->poligono &&
         std::memcmp(paso.pos, dueno->pos, sizeof paso.pos) == 0)
         return false;
@@ -144,11 +160,15 @@
     const uint32_t angulo = b->angulo;
     b->SetReferencia2(origen);
     // Keeps the owner's heading relative to the transfer, with unsigned wrap: entering at 10
-    // degrees with origin 0 and destination 90 leaves at 100.
-    const uint32_t nuevo = t->anguloDestino + b->angulo - t->anguloOrigen;
+    // degrees with origin 0 and destination 90 turns the owner by 90 and leaves at 100.
+    const uint32_t giro = t->anguloDestino - t->anguloOrigen;
+    const uint32_t nuevo = b->angulo + giro;
     paso.poligono = t->destino;
     std::memcpy(paso.pos, t->pos, sizeof paso.pos);
     paso.angulo = nuevo;
+    // The displacement takes the same turn, before SetDestino, so that whatever the motor does to
+    // its step there still has the last word.
+    GiraDesplazamiento(paso, giro);
     m.SetDestino(t->destino, t->pos, nuevo, 1, 0);
     EnfocaTrasTransfer(b, pos, angulo);
     return true;
